When memory runs out while an edit control's text is being changed, the undo history and the text stop matching. A replacement that fails can leave a step for characters that never reached the text, so the next undo deletes other characters the user wrote. A failed undo or redo is still counted as done, and a failed replacement can also lose the steps waiting for redo.

After such a failure, the text, the selection and the undo and redo steps should be as they were before the call. The exception should still reach the caller, and successful changes should give the same results as today.

The undo list is only useful if it describes the text exactly. Each step holds a place, the characters that were removed and the characters that were inserted, and `undo` trusts these blindly when it calls `put`. So I look at every point where the list and the text are updated one after the other, and ask what happens if the second update throws. `m_text.replace` inside `put` may need a larger buffer, so `std::bad_alloc` is a real possibility there, above all with a long text.

In `replace` the order is wrong for that case. The step is first joined or recorded through `joinLast` or `remember`, `m_joins` is set, and then `put` changes the text. If `put` throws, the string itself is unharmed, because `std::basic_string::replace` has no effect when it fails. The step is already in the list, however, and nothing takes it out again.

Take the text "foobar" and a replacement that inserts "x" at 3, and suppose that the string has to grow and cannot. Under the present lines `remember` has pushed a step with `at` 3, nothing removed and "x" inserted, while the text is still "foobar". The next `undo` calls `put(3, 1, "")` and deletes the "b", which leaves "fooar". The user loses a character that had nothing to do with the failed input. Under the new lines the allocation fails before `joinLast` or `remember` is called, so no step exists for the "x" and "foobar" keeps its own history.

`undo` and `redo` have the same fault in a smaller form. They move `m_done` in the same expression that looks up the step, before `put` runs. Suppose that the text is "xyz" and the single step removed "abc" at 0 and inserted nothing. If `put` cannot grow the string, `m_done` has gone from 1 to 0 although "abc" never came back. That step can then no longer be undone, and a redo would call `put(0, 3, "")` and erase "xyz". With `m_done` changed only after `put` returns, it stays 1 and the same undo can be tried again.

For `replace` I see two orders that work. One is to change the text first, record the step afterwards, and put the old characters back in a `catch` block if recording fails. That needs a rollback path that almost never runs, and the rollback must itself be safe. The other is to make room in the string first, then record, then change the text. I prefer the second, because once the capacity is there, `put` works in place and has nothing left to allocate. If recording fails after the room was made, the string merely has spare capacity and its characters are the same.

Making room needs care with the views. The `text` argument is a `std::u16string_view`, and `selected()` hands out views into `m_text`, so a caller may legitimately pass part of the text itself. Growing the string could move its buffer and leave such a view dangling. I therefore copy the argument into a local string before the growth, and take the `removed` view only after it. The copy costs little for a typed character. For a large paste it is one more temporary copy, which I accept for the simpler guarantee.

I also do not want typing to become slow. `reserve` is allowed to allocate just the size that is asked for, so calling it with the exact new length could reallocate at nearly every character. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least one and a half times the present capacity. A replacement that makes the text shorter never needs new room.

`remember` has a gap of its own. It pops the steps that were taken back and only then builds the new step, whose two strings may allocate. A failure there would throw the redo steps away although no change took place. I build the step first and move it into the vector at the end. If steps were popped, the vector already has a free slot, so `push_back` does not allocate. If none were popped, a failing `push_back` leaves the vector as it was, and moving a step does not throw. `joinLast` probably needs no change, since growing one string either succeeds or leaves it alone, but I still have to check that it updates its other values only afterwards.

For changes that succeed, the returned `TextChange` has the same place and counts, the caret still ends behind the inserted characters, and `m_joins` follows the same rule. The exception is not swallowed either. Whether the control code handles it well is a separate question that still has to be checked.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` in the test program, with texts too long for the string's internal buffer. It should compare the text, anchor, caret, `canUndo` and `canRedo` before and after a failed `replace`, `undo` and `redo`. It should then undo and redo once more to show that the steps still fit the text. A `replace` that fails while redo steps exist deserves its own case. So does a successful one that is given `selected()` and forces the string to grow, because it pins down the copy.

@@ -1,18 +1,32 @@
 /*
  * Keeps a text with its anchor, caret and a list of steps to take back. Each replace clamps its
  * places, then grows the last step through joinLast or records a new one through remember, and
- * only then changes the text. Undo and redo put a step's characters back the other way. Every
- * change returns a TextChange for whoever lays out lines, and forgetOldest holds m_kept near
- * mostUndoCharacters by dropping the oldest steps.
+ * only then changes the text. Undo and redo put a step's characters back the other way. A change
+ * that runs out of memory throws and leaves the text, the selection and the steps as they were.
+ * Every change returns a TextChange for whoever lays out lines, and forgetOldest holds m_kept
+ * near mostUndoCharacters by dropping the oldest steps.
  */
 #include "platform/linux/edit_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::internal
 {
 namespace
 {
+/// Room for so many characters in all. A text that has the room changes in place, without asking
+/// for memory.
+void makeRoom(std::u16string &text, std::size_t size)
+{
+    if (size > text.capacity())
+    {
+        // reserve may give no more than it is asked for. Asking for half as much again keeps
+        // typing from moving the whole text at nearly every character.
+        text.reserve(std::max(size, text.capacity() + text.capacity() / 2));
+    }
+}
+
 bool isBlank(WCHAR character)
 {
     return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
@@ -59,17 +73,22 @@
         m_anchor = m_caret = from;
         return {from, 0, 0};
     }
-    // Taken before put changes the text; the step copies what it keeps.
-    const std::u16string_view removed = std::u16string_view(m_text).substr(from, to - from);
-    if (!joinLast(from, removed, text, step))
-    {
-        remember(from, removed, text, step);
+    // A copy, since the given text may be a part of m_text, which makeRoom may move.
+    const std::u16string inserted(text);
+    const TextChange change{from, to - from, inserted.size()};
+    // Made before the step is kept: put then has nothing to ask for and cannot fail, so no step
+    // stays behind for characters that never came into the text.
+    makeRoom(m_text, m_text.size() - change.removed + change.inserted);
+    // Taken after makeRoom and before put changes the text; the step copies what it keeps.
+    const std::u16string_view removed = std::u16string_view(m_text).substr(from, change.removed);
+    if (!joinLast(from, removed, inserted, step))
+    {
+        remember(from, removed, inserted, step);
     }
     // A Whole step never lets the next one join it.
     m_joins = step != EditStep::Whole;
-    const TextChange change{from, to - from, text.size()};
-    put(from, to - from, text);
-    m_anchor = m_caret = from + text.size();
+    put(from, change.removed, inserted);
+    m_anchor = m_caret = from + change.inserted;
     return change;
 }
 
@@ -117,13 +136,16 @@
 
 void EditText::remember(std::size_t at, std::u16string_view removed, std::u16string_view inserted, EditStep kind)
 {
+    // Built first: if there is no memory for it, the steps that can be redone must stay.
+    Step step{at, std::u16string(removed), std::u16string(inserted), kind};
     // Steps that were taken back are dropped, so a new step ends redo.
     while (m_steps.size() > m_done)
     {
         m_kept -= m_steps.back().removed.size() + m_steps.back().inserted.size();
         m_steps.pop_back();
     }
-    m_steps.push_back({at, std::u16string(removed), std::u16string(inserted), kind});
+    // Asks for memory only when no step was dropped above, and then failing changes nothing.
+    m_steps.push_back(std::move(step));
     m_done = m_steps.size();
     m_kept += removed.size() + inserted.size();
     forgetOldest();
@@ -147,8 +169,10 @@
     {
         return std::nullopt;
     }
-    const Step &step = m_steps[--m_done];
+    const Step &step = m_steps[m_done - 1];
+    // put may run out of memory, so the step counts as taken back only behind it.
     put(step.at, step.inserted.size(), step.removed);
+    --m_done;
     const std::size_t end = step.at + step.removed.size();
     // Forward erasing leaves the caret where it stood; the others put it behind what comes back,
     // and Whole and Typed steps select that.
@@ -165,8 +189,10 @@
     {
         return std::nullopt;
     }
-    const Step &step = m_steps[m_done++];
+    const Step &step = m_steps[m_done];
+    // As in undo: the step counts as done only once the text has changed.
     put(step.at, step.removed.size(), step.inserted);
+    ++m_done;
     m_anchor = m_caret = step.at + step.inserted.size();
     m_joins = false;
     return TextChange{step.at, step.removed.size(), step.inserted.size()};
